Show should bring a variable's editor window back into view whatever state the user left it in. Today a minimised editor stays minimised, so asking for the variable again appears to do nothing. An editor whose cam graph is on screen is raised without the graph and can cover it. Restore minimised windows, keep maximised ones maximised, and bring the visible graph forward with its editor.

TDataTable::Show looks the editor up with Form(id), then calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has nothing to do for it. raise() and activateWindow() do not clear the minimised state either; whether activation happens to restore the window depends on the platform. The user asks for the variable and may see no change. The call also ignores the cam graph, which is a separate window. Raising only the editor can put it over the graph where the two overlap, which probably happens on small screens.

I clear the minimised flag from the window state instead of calling showNormal(), because showNormal() also drops the maximised state. Take an editor that was maximised and then minimised: its state is WindowMaximized | WindowMinimized, value 3. Under the present lines it keeps that state after Show. With the flag masked out the state becomes WindowMaximized, value 2, and the window returns at the size the user chose. An editor that is only minimised goes from 1 to 0, the normal state. The same step is needed for the editor and the graph, so it goes into a small local helper that takes a QWidget. The helper does nothing for a window that is not minimised.

The graph must be the one opened from this editor, so I compare graph_->EditorForm() with the form that was found. With a graph open for variable 1, Show(2) leaves that graph alone, while Show(1) brings both windows forward. I also require isVisible(). When the user closes the graph, it is hidden first, and the table can still hold it until its editor hears of that through a queued signal. Acting on the graph in that interval would be wrong, as it is about to be freed. A minimised graph passes the test, since isVisible() is still true for it.

The order of the calls matters. Both windows are restored first, then the editor is raised and activated, and the graph is raised last. Activating a window often raises it as well, so raising the graph before the editor's activation could leave it covered again. Because only the editor is activated, the keyboard focus is meant to stay with the cells. A window manager may still handle focus its own way when it restores a window, and that has to be checked on the desktop. An index without a window still does nothing, and an editor without a graph gets the same three calls as before.

A test should minimise an editor, call Show and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. Another should hide the graph, call Show before the event loop runs, and expect the graph to remain hidden. Stacking order is hard to assert without a real window manager, so I would check that part by hand.

@@ -8,6 +8,18 @@
 #include "data/GraphicDialog.h"
 #include "data/VarFormMain.h"
 #include "model/project/VarList.h"
+
+namespace {
+
+// Takes a window out of its minimised state, which show() and raise() leave as it is. Only that
+// flag is cleared, so a window that was maximised before comes back maximised.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}   // namespace
 
 TDataTable& DataTable()
 {
@@ -136,11 +148,22 @@
 
 void TDataTable::Show(int32_t id)
 {
-    if (TVarFormMain* form = Form(id)) {
-        form->show();
-        form->raise();
-        form->activateWindow();
-    }
+    TVarFormMain* form = Form(id);
+    if (!form)
+        return;
+    // The editor's own graph comes along. One already hidden only waits to be freed and stays so.
+    TGraphicDialog* graph = graph_.data();
+    if (graph && (graph->EditorForm() != form || !graph->isVisible()))
+        graph = nullptr;
+    RestoreMinimised(*form);
+    if (graph)
+        RestoreMinimised(*graph);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    // Raised last, as activating the editor may put it above the graph; the focus is the editor's.
+    if (graph)
+        graph->raise();
 }
 
 void TDataTable::Hide(int32_t id)
